When the `edgeCases` test of the window resize fails, its output rarely says what went wrong. A wrong placement is reported without the control's name, a wrong screen position gives the name but no numbers, and a wrong window change gives neither the change nor the target. An expected change listed for a control that the test does not go through is silently ignored.

Make these failures explain themselves: which control, which measure or edge, the value found and the value expected. A mistyped control name in the expectations should be reported as such. Keep the existing checks as strict as they are.

`edgeCases` resizes the main window and then goes through `Controls`, comparing each control's placement in twips and its widget's position in pixels with what the table row expects. The checks themselves are sound. What they lack is useful output: because they run in a loop over many controls, a failing line number alone does not tell which control is wrong.

The placement check is the worst case. `QCOMPARE(measures(w.form->placement(name)), expected)` compares two `QList<int>` values, so QTest reports the index at which the lists differ and the two values there. It prints the expression `name` and not its content. The reader learns that index 2 is wrong for some control, and has to know that index 2 means the width for a rectangle but X2 for a line.

The two pixel checks have the opposite fault. They pass `qPrintable(name)`, so the control is known, but the offset found and the offset wanted are not. An edge that did not move at all and an edge that is two pixels off produce the same text, although they point to different causes: a control that is not following the window, or a rounding problem. The check of the window's own change is a bare `QVERIFY`, which prints only its condition.

Suppose the "1000 wider" row runs, the measured change is 1000, and `FSSTab` goes from left 120, top 600, width 6732, height 3000 to a width of 7722. The present check reports a difference at index 2, 7722 against 7732, with no control named. The new message reads "FSSTab stands at left 120, top 600, width 7722, height 3000; expected left 120, top 600, width 7732, height 3000; before the resize left 120, top 600, width 6732, height 3000". It shows at once that the control grew by 990 instead of 1000.

For the pixel checks, take a shift of 67 pixels and a right edge of the same control that moved by only 60. Today the message is the condition and "FSSTab". With the new text it is "FSSTab: the right edge moved by 60 pixels, not 67 (give or take 1)". I compute the wanted offsets as `nearWanted` and `farWanted` first, so that the check and its message use the same number and cannot drift apart. The tolerance of one pixel stays.

I could keep `QCOMPARE` and print the name with a separate `qDebug` before each comparison, but that would fill the output of passing runs and leave the reader to match the last line with the failure. Turning every control into a data row of its own would name it too, but it would start a window per control for the same information. `QVERIFY2` with a built text is what the loop already uses for the pixels, so I extend that. Equality of the two lists is the same condition as before, so nothing is loosened.

The texts come from small functions in the anonymous namespace, next to `measures`. `measuresText` labels the four numbers and has to know whether the placement is a line, since `measures` returns X1, Y1, X2, Y2 in that case. I therefore read the placement once into a local variable and hand it to `misplacedText`, which takes `isLine` from it. This also means that the values checked and the values reported come from the same call. The functions return a `QString` and contain no QTest macro, because a failing macro inside a helper would return only from the helper and the test would carry on.

The expectations have a quieter gap. The loop runs over `Controls`, not over the names in `changes`, so an entry under a name missing from `Controls` is never looked at. If it is a misspelling, the control it was meant for is probably taken as unchanged and fails with a confusing mismatch. If it is a new control that nobody added to `Controls`, the test passes without checking it. I check the names right after the fetch, before a window is made, and the message says which name is unknown.

For the window's change I name the target `asked`, 1000 or 500 twips depending on the row, and report it beside the measured `change`. The allowance of 15 twips is unchanged. The neighbouring `QCOMPARE` on the other dimension already prints both of its numbers, and it stands outside the loop, so it can stay as it is.

The message arguments are built on each pass through the loop even when the check succeeds. With a few dozen controls and two rows that cost does not matter, and it keeps the code flat. No separate test is needed for the texts. What the existing rows must still pin down is the same behaviour as before, and a deliberately wrong factor or name in a row is an easy way to look at the new output by hand.

@@ -15,6 +15,32 @@
         return {placement.line.x1(), placement.line.y1(), placement.line.x2(), placement.line.y2()};
     return {placement.rect.left(), placement.rect.top(), placement.rect.width(),
             placement.rect.height()};
+}
+
+// The measures with their names, for a failure's message: "left 120, top 60, ...".
+QString measuresText(const QList<int>& values, bool isLine) {
+    const QStringList names = isLine ? QStringList{"X1", "Y1", "X2", "Y2"}
+                                     : QStringList{"left", "top", "width", "height"};
+    QStringList parts;
+    for (int k = 0; k < 4; ++k)
+        parts << QString("%1 %2").arg(names[k]).arg(values[k]);
+    return parts.join(", ");
+}
+
+// The message for a control whose placement is not the expected one.
+QString misplacedText(const QString& name, const QList<int>& before, const QList<int>& expected,
+                      const ControlPlacement& placement) {
+    return QString("%1 stands at %2; expected %3; before the resize %4")
+        .arg(name, measuresText(measures(placement), placement.isLine),
+             measuresText(expected, placement.isLine), measuresText(before, placement.isLine));
+}
+
+// The message for a widget's edge that did not move on screen as expected, in pixels.
+QString edgeText(const QString& name, const QString& edge, int moved, int expected) {
+    return QString("%1: the %2 edge moved by %3 pixels, not %4 (give or take 1)")
+        .arg(name, edge)
+        .arg(moved)
+        .arg(expected);
 }
 
 const QStringList Controls = {
@@ -79,6 +105,11 @@
 void TestGuiResize::edgeCases() {
     QFETCH(bool, wider);
     QFETCH(Changes, changes);
+    // An expectation for a name outside Controls would never be checked.
+    for (const QString& name : changes.keys()) {
+        QVERIFY2(Controls.contains(name),
+                 qPrintable(QString("%1 has expected changes but is not in Controls").arg(name)));
+    }
     GuiWindow w;
     QVERIFY(w.start());
     QMap<QString, QList<int>> before;
@@ -93,7 +124,11 @@
     const QRect now = w.form->geometryTwips();
     // The change as the window measures it, in twips (1000 and 500 up to a pixel).
     const int change = wider ? now.width() - old.width() : now.height() - old.height();
-    QVERIFY(qAbs(change - (wider ? 1000 : 500)) <= 15);
+    const int asked = wider ? 1000 : 500;
+    QVERIFY2(qAbs(change - asked) <= 15,
+             qPrintable(QString("the window changed by %1 twips, not %2 (give or take 15)")
+                            .arg(change)
+                            .arg(asked)));
     QCOMPARE(wider ? now.height() : now.width(), wider ? old.height() : old.width());
 
     for (const QString& name : Controls) {
@@ -101,7 +136,9 @@
         QList<int> expected = before[name];
         for (int k = 0; k < 4; ++k)
             expected[k] += factors[k] * change;
-        QCOMPARE(measures(w.form->placement(name)), expected);
+        const ControlPlacement placement = w.form->placement(name);
+        QVERIFY2(measures(placement) == expected,
+                 qPrintable(misplacedText(name, before[name], expected, placement)));
         // The widget follows on screen: moved or grown by the window's change in pixels.
         const QRect pixels = w.get<QWidget>(name)->geometry();
         const QRect was = pixelsBefore[name];
@@ -114,8 +151,12 @@
         const bool grows = factors[2] || factors[3];
         const int near = wider ? dx : dy;
         const int far = wider ? dwidth : dheight;
-        QVERIFY2(qAbs(near - (moves ? shift : 0)) <= 1, qPrintable(name));
-        QVERIFY2(qAbs(far - ((moves || grows) ? shift : 0)) <= 1, qPrintable(name));
+        const int nearWanted = moves ? shift : 0;
+        const int farWanted = (moves || grows) ? shift : 0;
+        QVERIFY2(qAbs(near - nearWanted) <= 1,
+                 qPrintable(edgeText(name, wider ? "left" : "top", near, nearWanted)));
+        QVERIFY2(qAbs(far - farWanted) <= 1,
+                 qPrintable(edgeText(name, wider ? "right" : "bottom", far, farWanted)));
     }
     // The normal window's place and size are recorded for the next run.
     const std::array<int, 6>& stored = w.form->controller().State.Settings.Geometry;
